The tests for the "view" section of the drawing file can miss real defects. When a malformed section is refused, the drawing that is open already holds the same values as the good part of the file, so a partly applied section goes unnoticed. The round trip checks only a few fields of the view state directly. Opening a file while paper space is current, or a file without a layout over a drawing that has one, is not covered. The tests should detect partly applied sections, lost fields and leftover layouts, because such defects silently damage a user's drawing.

The weakest spot is the test for malformed sections. It calls MakeState, parses the resulting drawing into good, spoils one part of a copy for each case and tries to open that copy. After the refusal it compares DrawingText with before. The comment there claims that this proves that nothing read ahead of the bad value was applied. The claim does not hold, because the drawing that is open and the unspoilt part of the file come from the same MakeState call.

A concrete input shows it. MakeState gives its view a lens length of 80, so good carries 80 and the open drawing holds 80 too. Suppose that a faulty load writes the model view straight into the state and then refuses the section at a later value. The state goes from 80 to 80, DrawingText is the same as before, and the check passes although the load applied half of the file.

The remedy is to have a different drawing open when the spoilt files arrive. I take good first, as today, and then build a second state with a new helper, MakeOtherState. Its model view starts from a new drawing, where the lens length is 50. The same faulty load would now turn 50 into 80, and the text comparison in the loop would fail for that case.

Calling NewDrawing alone at that point would be shorter, and it would also reveal the faulty load above. It would be weaker in one respect, though: a load that resets the state and then fails would leave an empty drawing, which is exactly what was open. With a state that is neither the file's nor the default one, both faults change the text.

MakeOtherState therefore uses a UCS with its origin at (-8, 1, 2), moves the centre of the model view to (40, 50), and switches to the layout, where the paper-space viewport becomes current. It also moves the paper view to (12, 9) and doubles its size. I set the views by taking a snapshot, changing it and restoring it, because this reaches the model view and the paper view in one step, without switching viewports in between.

I double the width of the paper view together with its height. The shown width is documented as the height times the screen aspect, or more, so doubling only the height could produce a view that the restore has reason to refuse. Scaling both keeps the proportion that the layout started with, whatever the screen size is.

The new precondition deserves its own check, since a later change to either helper could make the two states alike again without anybody noticing. Before the cases run, the test asserts that the ucs, model, layout and cvport values of the open drawing differ from those in good. TILEMODE is 0 in both states, because both have a layout current, so I leave tileMode out of that list, and the comment on the helper says so.

I write that assertion as ASSERT_TRUE on an inequality, with the key as the message, and not as ASSERT_NE. The key is what a reader needs when it fails, and the test then does not depend on how the test framework prints a JSON value.

The second weakness is in the round trip. It compares the description and the text, but from the snapshots it checks only the modes, hasLayout, the heights, the twist, target.z, viewMode and one component of the x axis. The text comparison cannot help with a field that both the save and the load forget, since such a field is in neither text. If lensLength were such a field, the model view would come back with 50 in place of 80, and none of the direct checks would look at it.

I add ExpectSameSnapshot, which compares the UCS, the model view, the layout views and the two mode numbers field by field. It replaces the direct comparisons of viewMode and xAxis.x with before, because it includes both. The model height now gets the literal 33, next to the existing 44 for the layout's model view. A literal is better here: comparing with before would also pass if both snapshots already held the wrong height.

The comparison uses EXPECT_DOUBLE_EQ, as the existing checks do, so a derived axis may differ in its last bits without a false failure. Points and vectors in space are separate types with the same three members, so a small template serves both. SCOPED_TRACE names the view and the member, because a bare line number inside a shared helper would not say which of three views is wrong. Without a layout, the two layout views are skipped, since their contents mean nothing then.

A field-by-field comparison is useful only where the values differ from the defaults. MakeState switches on the back clip plane at -4 but leaves the front plane alone, so frontZ could be lost and still come back as its default of 0. I enable the front plane as well, at distance 2 and not at the eye. That places it in front of the back plane, so the view remains a sensible one, and the expectations on height, twist and target are unaffected.

Two situations get tests of their own. The first saves MakeOtherState, clears the drawing and opens the file: paper space must be current again, with paper.center.x at 12. The second saves a drawing that has only a rotated UCS, builds MakeState over it and opens the file. Opening is documented to reset and load every section, so hasLayout must be false afterwards. A load that merely skipped a missing layout would leave the old one behind.

The test for a file without a view section has a similar gap, as it checks four values of the default state. Taking a snapshot before MakeState runs and comparing the whole state with it after the file is opened covers the rest, including the absence of a layout. The four literal checks stay, because they state which defaults are meant. I keep the existing list of malformed cases as it is, since the precise error wording for further ones would still have to be checked.

@@ -14,6 +14,48 @@
 
 using namespace standin::view;
 using nlohmann::json;
+
+// Points and vectors in space are separate types with the same three members.
+template <typename Xyz>
+void ExpectSameXyz(const Xyz& actual, const Xyz& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+void ExpectSameView(const ViewportView& actual, const ViewportView& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.center.x, expected.center.x);
+    EXPECT_DOUBLE_EQ(actual.center.y, expected.center.y);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    ExpectSameXyz(actual.direction, expected.direction, "direction");
+    ExpectSameXyz(actual.target, expected.target, "target");
+    EXPECT_DOUBLE_EQ(actual.lensLength, expected.lensLength);
+    EXPECT_DOUBLE_EQ(actual.twist, expected.twist);
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_DOUBLE_EQ(actual.frontZ, expected.frontZ);
+    EXPECT_DOUBLE_EQ(actual.backZ, expected.backZ);
+}
+
+// Compares field by field. A field that is neither saved nor loaded is missing from both texts, so
+// comparing the drawing's text can't find it.
+void ExpectSameSnapshot(const ViewSnapshot& actual, const ViewSnapshot& expected) {
+    ExpectSameXyz(actual.ucs.origin, expected.ucs.origin, "ucs.origin");
+    ExpectSameXyz(actual.ucs.xAxis, expected.ucs.xAxis, "ucs.xAxis");
+    ExpectSameXyz(actual.ucs.yAxis, expected.ucs.yAxis, "ucs.yAxis");
+    ExpectSameXyz(actual.ucs.zAxis, expected.ucs.zAxis, "ucs.zAxis");
+    ExpectSameView(actual.model, expected.model, "model");
+    EXPECT_EQ(actual.hasLayout, expected.hasLayout);
+    // Without a layout its two views mean nothing.
+    if (actual.hasLayout && expected.hasLayout) {
+        ExpectSameView(actual.paper, expected.paper, "layout paper");
+        ExpectSameView(actual.layoutModel, expected.layoutModel, "layout model");
+    }
+    EXPECT_EQ(actual.tileMode, expected.tileMode);
+    EXPECT_EQ(actual.cvport, expected.cvport);
+}
 
 // Fixture for tests that save the view state and open it again. The view state is held outside the
 // fixture, behind free functions, so each test starts and ends on a new drawing. All writes of one
@@ -39,8 +81,8 @@
     std::string path_;
 };
 
-// A rotated UCS, a twisted 3D model view, and a layout with its model
-// viewport current.
+// A rotated UCS, a twisted 3D model view clipped in front and behind, and a
+// layout with its model viewport current.
 void MakeState() {
     std::string error;
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on with a
@@ -55,6 +97,9 @@
     r.setLensLength(80);
     r.setBackClipEnabled(true);
     r.setBackClipDistance(-4);
+    r.setFrontClipEnabled(true);
+    r.setFrontClipAtEye(false);
+    r.setFrontClipDistance(2);
     ASSERT_EQ(tvedSetCurrentView(&r, nullptr), Telv::eOk);
     // The order matters here: with tile mode off and the model viewport current, the next
     // SetCurrentView goes to the layout's model view and not to the model space view set above.
@@ -65,6 +110,22 @@
     ASSERT_EQ(tvedSetCurrentView(&r, nullptr), Telv::eOk);
 }
 
+// Differs from MakeState and from a new drawing in the UCS, the model view, the layout and the
+// current viewport, which is the paper-space one. Tile mode is 0, as in MakeState.
+void MakeOtherState() {
+    standin::NewDrawing();
+    std::string error;
+    ASSERT_TRUE(SetUcsRotatedAboutZ({-8, 1, 2}, 1.1, &error)) << error;
+    SetTileMode(0);
+    ViewSnapshot snapshot = TakeSnapshot();
+    snapshot.model.center = {40, 50};
+    snapshot.paper.center = {12, 9};
+    // Both sizes grow together, so that the view keeps its proportion.
+    snapshot.paper.height *= 2;
+    snapshot.paper.width *= 2;
+    ASSERT_TRUE(RestoreSnapshot(snapshot, &error)) << error;
+}
+
 TEST_F(ViewFileTest, RoundTripKeepsUcsViewsAndLayout) {
     MakeState();
     const std::string saved = standin::DrawingText();
@@ -85,22 +146,53 @@
     EXPECT_EQ(after.tileMode, 0);
     EXPECT_EQ(after.cvport, kModelViewport);
     EXPECT_TRUE(after.hasLayout);
-    EXPECT_DOUBLE_EQ(after.model.height, before.model.height);
+    EXPECT_DOUBLE_EQ(after.model.height, 33);
     // This is the height set after the switch to the layout; the model view above must still have
     // the one from before it.
     EXPECT_DOUBLE_EQ(after.layoutModel.height, 44);
     EXPECT_DOUBLE_EQ(after.model.twist, 0.3);
     EXPECT_DOUBLE_EQ(after.model.target.z, 30);
-    EXPECT_EQ(after.model.viewMode, before.model.viewMode);
-    EXPECT_DOUBLE_EQ(after.ucs.xAxis.x, before.ucs.xAxis.x);
+    ExpectSameSnapshot(after, before);
     // Comparing the whole text also shows that no number changed its digits on the way through the
     // file.
     EXPECT_EQ(standin::DrawingText(), saved);
 }
 
+TEST_F(ViewFileTest, RoundTripKeepsPaperViewAndPaperSpaceCurrent) {
+    MakeOtherState();
+    const ViewSnapshot before = TakeSnapshot();
+    Write(json::parse(standin::DrawingText()));
+    standin::NewDrawing();
+    std::string error;
+    ASSERT_TRUE(standin::OpenDrawing(path_, &error)) << error;
+    EXPECT_TRUE(InPaperSpace());
+    const ViewSnapshot after = TakeSnapshot();
+    EXPECT_DOUBLE_EQ(after.paper.center.x, 12);
+    ExpectSameSnapshot(after, before);
+}
+
+TEST_F(ViewFileTest, OpeningDrawingWithoutLayoutRemovesCurrentLayout) {
+    std::string error;
+    ASSERT_TRUE(SetUcsRotatedAboutZ({-8, 1, 2}, 1.1, &error)) << error;
+    const ViewSnapshot before = TakeSnapshot();
+    Write(json::parse(standin::DrawingText()));
+    MakeState();
+    ASSERT_TRUE(TakeSnapshot().hasLayout);
+    ASSERT_TRUE(standin::OpenDrawing(path_, &error)) << error;
+    EXPECT_FALSE(TakeSnapshot().hasLayout);
+    ExpectSameSnapshot(TakeSnapshot(), before);
+}
+
 TEST_F(ViewFileTest, MalformedSectionIsRefusedAndNothingChanges) {
     MakeState();
     const json good = json::parse(standin::DrawingText());
+    // The open drawing must differ from the file. Otherwise a value applied from a refused file
+    // would equal the one that is already there, and no comparison could show it.
+    MakeOtherState();
+    const json current = json::parse(standin::DrawingText());
+    for (const char* key : {"ucs", "model", "layout", "cvport"}) {
+        ASSERT_TRUE(current.at("view").at(key) != good.at("view").at(key)) << key;
+    }
     struct Case {
         const char* desc;
         // Spoils one part of an otherwise good view section. Lambdas without captures convert to
@@ -133,13 +225,15 @@
         std::string error;
         EXPECT_FALSE(standin::OpenDrawing(path_, &error)) << c.desc;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.desc << ": " << error;
-        // A section may be refused at its last value, so this shows that nothing read before that
-        // point was applied.
+        // A section may be refused at its last value. The open drawing differs from the file, so
+        // this shows that nothing read before that point was applied.
         EXPECT_EQ(standin::DrawingText(), before) << c.desc;
     }
 }
 
 TEST_F(ViewFileTest, DrawingWithoutViewSectionOpensInPlanModelSpace) {
+    // SetUp has just made a new drawing, so this is the default state.
+    const ViewSnapshot fresh = TakeSnapshot();
     // Leaves tile mode at 0 with a tilted view, so the defaults expected below must be set by
     // opening the file and can't be left over.
     MakeState();
@@ -152,6 +246,7 @@
     EXPECT_EQ(CurrentViewportNumber(), kModelViewport);
     EXPECT_DOUBLE_EQ(CurrentView().direction.z, 1);
     EXPECT_DOUBLE_EQ(CurrentUcs().origin.x, 0);
+    ExpectSameSnapshot(TakeSnapshot(), fresh);
 }
 
 }  // namespace
